Some startup option values that can never work are accepted today. A `--port` outside 0 to 65535 goes to the server as given, and a `--can` value goes to the device manager even if it is empty, too long for an interface name, or contains whitespace or a slash. The bridge then starts without the interface the operator meant, or does not listen on the port they asked for. Such values should fail as bad arguments, with exit status 1, before anything is opened, and a refused interface name should appear in the error. Valid values, port 0 and the two wait options must behave as before.

The two wait options already have a range check: `waitOption` throws `po::validation_error` when the value is below 0 or above `kMaxWaitMs`. The port and the interface names get no such check. `port` is assigned straight from `vm["port"].as<int32_t>()`, and `canIFs` straight from the vector of strings. The parser only establishes that the port is a 32-bit integer and that the names are strings, so many impossible values get through.

For the port, take `--port 70000`. Under the present lines `port` becomes 70000 and is passed on in an `int32_t`. A TCP port has 16 bits, so somewhere below this code the value is probably narrowed, which would make it 4464. The server would then listen on a port nobody asked for, while clients fail to connect to the one the operator believes is open. With the new check, 70000 is above `kMaxPort`, so the same kind of `po::validation_error` that the wait options use is thrown. A value of 65535 still passes.

For the interface names, `CanDeviceManager::listen_on` returns false and makes no device when a name is too long. It also returns false when a first connection attempt fails, which is a normal situation for an interface that comes up later. Testing that result would therefore not separate a hopeless name from an interface that is merely down. The name has to be judged on its own, and the sensible moment is while the arguments are being read, before the TCP socket or any CAN socket exists.

The length limit already has an owner: `CanDevice::isValidIfName` compares the size with `IFNAMSIZ - 1`, which is 15 on Linux. I call it instead of repeating the number, and include `CanDevice.hpp` directly because the code now names that class. It accepts an empty string, though, so emptiness needs its own test. I also refuse whitespace and a slash, since Linux does not accept either in a device name. The whitespace case is an easy mistake to make: `--can "can0 can1"` is one string of nine characters, short enough for the length rule, yet it names neither interface. Under the present lines it is handed on as a single interface; under the new ones it is refused.

I do not try to be stricter than that. A comma is legal in a Linux device name, so `can0,can1` has to stay acceptable even though it may well be a typo. A colon also stays allowed, because the old interface ioctls give it a meaning as an alias separator and I do not want to break a setup that relies on it. Whether an interface exists is not checked either, because a missing interface may appear later.

For the integers, the cleanest form is one helper, `boundedOption`, that takes the upper limit and the value to use when the option is absent. `waitOption` becomes a thin wrapper with `kMaxWaitMs` and 0, so its range, its default and its exception stay the same. The port call passes the current `port` as the fallback, which keeps the default of 23636 in the variable where it is kept now. Port 0 remains valid, since it asks the system for a free port and may be useful in tests.

A refused name throws `std::invalid_argument` with the name in quotes, because `--can` can hold several values and the operator needs to know which one is wrong. Both exceptions derive from `std::exception`, so they should reach the existing handler for argument errors, which logs the text and returns 1. The error path needs nothing new. The interface names are read before the port, so if both are wrong, the name is reported first.

A test should start the program with ports 65536 and -1, the latter written as `--port=-1`, and expect status 1 without a listening socket. It should do the same for an empty name, a 16-character name, `can0 can1`, and a list in which only the second name is bad. On the accepting side it should cover port 0, port 65535 and a 15-character name, and confirm that a wait of 3600000 still passes while 3600001 does not.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "CanDevice.hpp"
 #include "CanDeviceManager.hpp"
 #include "ConsoleLog.hpp"
 #include "TCPServer.hpp"
@@ -25,14 +27,42 @@
 // Longest wait either transmit option takes: an hour, far beyond any use.
 constexpr int32_t kMaxWaitMs = 3'600'000;
 
+// Highest TCP port number; port 0 lets the system choose a free one.
+constexpr int32_t kMaxPort = 65535;
+
+// The integer option `name`, or `fallback` when not given; throws for a value
+// outside 0..highest.
+int32_t boundedOption(const po::variables_map& vm, const char* name, int32_t highest,
+                      int32_t fallback) {
+    if (!vm.count(name)) return fallback;
+    const int32_t value = vm[name].as<int32_t>();
+    if (value < 0 || value > highest)
+        throw po::validation_error(po::validation_error::invalid_option_value, name,
+                                   std::to_string(value));
+    return value;
+}
+
+// Whether an interface could have this name, present or not: Linux accepts no
+// empty or overlong device name and none with whitespace or a slash.
+bool canNameInterface(const std::string& name) {
+    return !name.empty() && CanDevice::isValidIfName(name) &&
+           name.find_first_of("/ \t\n\v\f\r") == std::string::npos;
+}
+
+// The names given with the option `can`, which must be present; throws for the
+// first that no interface could have.
+std::vector<std::string> interfacesOption(const po::variables_map& vm) {
+    const auto& names = vm["can"].as<std::vector<std::string>>();
+    for (const std::string& name : names) {
+        if (!canNameInterface(name))
+            throw std::invalid_argument("'" + name + "' cannot be the name of a can interface");
+    }
+    return names;
+}
+
 // A wait in milliseconds from the option `name`; 0 (off) when not given.
 std::chrono::milliseconds waitOption(const po::variables_map& vm, const char* name) {
-    if (!vm.count(name)) return std::chrono::milliseconds(0);
-    const int32_t ms = vm[name].as<int32_t>();
-    if (ms < 0 || ms > kMaxWaitMs)
-        throw po::validation_error(po::validation_error::invalid_option_value, name,
-                                   std::to_string(ms));
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(boundedOption(vm, name, kMaxWaitMs, 0));
 }
 
 // Ends the process after a fatal record. The server and the device manager are
@@ -90,9 +120,9 @@
             BOOST_LOG_TRIVIAL(fatal) << "No can interfaces specified";
             return 1;
         }
-        canIFs = vm["can"].as<std::vector<std::string>>();
+        canIFs = interfacesOption(vm);
         if (vm.count("host")) host = vm["host"].as<std::string>();
-        if (vm.count("port")) port = vm["port"].as<int32_t>();
+        port = boundedOption(vm, "port", kMaxPort, port);
         transmitOptions.queueWait = waitOption(vm, "tx-wait-ms");
         transmitOptions.busConfirmWait = waitOption(vm, "confirm-on-bus-ms");
     } catch (const std::exception& e) {
